Scripts that work with user widgets by name can take a widget off the viewport only by calling RemoveFromParent on that widget, so they need a reference to each one. There is no reflected way to clear the screen, for example before a menu opens. Please give scripts two static functions on the user widget class. RemoveAllFromViewport takes off every shown widget. RemovePlayerWidgetsFromViewport takes off those made for a given OwningPlayer and leaves the rest; a null player removes nothing. Both return how many widgets they took off. Existing functions should behave as before.

The functions that UUserWidget registers for scripts all concern one widget: AddToViewport, RemoveFromParent, IsInViewport and GetOwningPlayer each run on the object they are called on. A script that wants an empty screen therefore has to hold a reference to each shown widget and call RemoveFromParent on each in turn. If another script put a widget up, the first one has no registered function here that would find it.

The information needed is already kept in one place. UGameViewportClient holds the shown widgets and returns them from GetViewportWidgets, so nothing new has to be recorded. That also agrees with the rule at the top of the file that the viewport, not the widget, knows what is showing. A separate list of shown widgets in this file would be a second record that could disagree with the first, so I read the viewport's list at the moment of the call.

I want two operations, because clearing everything and clearing one player's widgets are different requests. A single function in which a null player means everyone would be shorter, but a script whose player reference has become null would then wipe the whole screen by accident. Two names avoid that. They share one helper, RemoveShownWidgets, which takes a predicate, so the walk over the list is written once. The two functions can be file-local free functions, because StaticFunction accepts an ordinary function pointer and the class declaration does not have to change.

The helper iterates over a copy of the array. GetViewportWidgets returns a reference to the viewport's own list, and each removal changes that list, so iterating over the reference could skip entries or use an invalid iterator. Each removal goes through RemoveFromParent, so a bulk removal takes the same route as a single one. The list can also contain null entries: collected widgets read as null there until the next add. The helper skips them and does not count them. If there is no engine object or no viewport, the helper returns 0 and does not create either.

The null player needs its own check. GetOwningPlayer casts the outer, and the cast yields null when the outer is a world. Comparing owners without a check would make a null OwningPlayer match each widget made for a world, which is not what the caller asked for. RemovePlayerWidgetsFromViewport therefore returns 0 at once for null. Widgets made for a world have no owning player, so only RemoveAllFromViewport takes them off in bulk.

As an example, suppose the viewport shows a HUD and a menu made for player A, and a banner made for the world. Today a script clears this with three RemoveFromParent calls on three references it must already have. With the new functions, RemovePlayerWidgetsFromViewport with A returns 2 and leaves the banner showing. RemoveAllFromViewport then returns 1, and a second call returns 0. With a null player and the same three widgets showing, the first function returns 0 and all three stay.

The viewport keeps its widgets alive, so a widget that nothing else references is free to be collected after a bulk removal, just as after a single RemoveFromParent. The two names are new to the class and the existing registrations stay as they are. A script class that already adds a function under one of these names would probably need a look, as would any check that counts the functions of UUserWidget. The returned count assumes that a widget appears once in the viewport's list, which AddViewportWidget probably ensures but which should be confirmed.

A test should show two widgets for a player and one for a world, call the player function by its reflected name, and check both the result 2 and IsInViewport on all three widgets. It should then clear the rest and expect 1, followed by 0 on the empty viewport. The null player deserves its own case with a world-made widget showing, because that is where a plain comparison of owners would go wrong. A second player's widget that survives the first player's removal would complete the set.

@@ -3,7 +3,8 @@
  * widget classes for reflection. Creation checks the class, then uses the player, or else the
  * world, as the new object's outer; the owning player is later read back from that outer. Whether
  * a widget is showing is asked of the viewport, so the widget keeps no flag of its own that could
- * disagree.
+ * disagree. Scripts can also clear the viewport in one call, of every widget or of one player's;
+ * what there is to remove is read from the viewport too.
  */
 #include "Platform/Framework/UI/UserWidget.h"
 
@@ -26,6 +27,27 @@
 
 IMPLEMENT_CLASS_EX(UUserWidget, TEXT("/Script/UMG"), EClassFlags::EditInlineNew, nullptr)
 
+namespace
+{
+// Takes every shown widget that Wanted accepts off the viewport; returns how many that were.
+template <typename Predicate>
+int32 RemoveShownWidgets(Predicate Wanted)
+{
+    if (!GEngine || !GEngine->GameViewport) return 0;
+    // A copy, because each removal changes the viewport's own list.
+    const TArray<UUserWidget*> Shown = GEngine->GameViewport->GetViewportWidgets();
+    int32 NumRemoved = 0;
+    for (UUserWidget* Widget : Shown)
+    {
+        // Collected widgets read as null in the list until the next add.
+        if (!Widget || !Wanted(*Widget)) continue;
+        Widget->RemoveFromParent();
+        ++NumRemoved;
+    }
+    return NumRemoved;
+}
+} // namespace
+
 void UUserWidget::AddToViewport(int32 InZOrder)
 {
     // Stored before the viewport is handed the widget, so the new order is already in place during
@@ -43,6 +65,22 @@
 
 // The cast yields null when the outer is a world.
 APlayerController* UUserWidget::GetOwningPlayer() const { return Cast<APlayerController>(GetOuter()); }
+
+// Static functions for scripts, registered below under the same names.
+namespace
+{
+int32 RemoveAllFromViewport()
+{
+    return RemoveShownWidgets([](const UUserWidget&) { return true; });
+}
+
+int32 RemovePlayerWidgetsFromViewport(APlayerController* OwningPlayer)
+{
+    // Widgets made for a world have a null owning player, so a null here would match them all.
+    if (!OwningPlayer) return 0;
+    return RemoveShownWidgets([OwningPlayer](const UUserWidget& Widget) { return Widget.GetOwningPlayer() == OwningPlayer; });
+}
+} // namespace
 
 UUserWidget* CreateWidgetOfClass(UWorld* World, APlayerController* OwningPlayer, UClass* WidgetClass, UClass* ExpectedClass)
 {
@@ -70,4 +108,6 @@
     R.Function("RemoveFromParent", &UUserWidget::RemoveFromParent, {}, FuncSpec::BlueprintCallable);
     R.Function("IsInViewport", &UUserWidget::IsInViewport, {}, FuncSpec::BlueprintPure);
     R.Function("GetOwningPlayer", &UUserWidget::GetOwningPlayer, {}, FuncSpec::BlueprintPure);
+    R.StaticFunction("RemoveAllFromViewport", &RemoveAllFromViewport, {}, FuncSpec::BlueprintCallable);
+    R.StaticFunction("RemovePlayerWidgetsFromViewport", &RemovePlayerWidgetsFromViewport, {"OwningPlayer"}, FuncSpec::BlueprintCallable);
 }
